The web view kit tests never have two native pages open at once: each case makes one AndroidWebView and looks at the only page the host has. A kit that sent a call to the wrong page, or closed the wrong one, would still pass. Please cover several Android views alive together. Loads, scripts and visibility must reach the page of the view they were called on, and each page must keep its own frame. Destroying or deleting one view must close its own page and leave the others open, and a view that outlives a destroyed neighbour must still work.

The cases here work with a single native page. The destroy case makes AndroidWebView view(0, 0, 100, 50) and asserts that host.Views() has size 1. The case about ending a view does the same through WebKit::CreateWebView with a 10 by 10 frame, and then expects the host to be empty. With one page, the questions "did the call arrive" and "did it arrive at the right page" have the same answer, so the second question is never really asked.

That matters because the kit works on handles. Each AndroidWebView owns a webViewHandle, and the native calls take that handle as an argument. The property worth protecting is that a handle stands for one page and no other. A mistake there, such as using the most recently made page or closing whatever the host lists first, cannot be detected while the host holds only one page.

A concrete example is a kit that sends every call to the newest page. Under the present lines the newest page is also the only page, so a load or a script lands where it is expected and the mistake passes. With two views, I load the game address through first and the bare address through second. The faulty kit would leave the first page with no loads where one is expected, and give the second page two loads where one is expected. Both comparisons fail, and the message names the page.

Closing has the same blind spot. In the present case, view.reset() takes the host from one page to none, and so would code that closed every page. With three views made by the factory, deleting the middle one has to leave exactly the oldest and the newest, in that order. A kit that closed everything would leave an empty list, and one that closed the newest would leave the oldest and the middle. Comparing the list of page pointers catches both, while a bare count would miss the second.

I compare everything relevant about a page together: frame, loads, evaluations and visibility. A misdirected call is an omission on one page and a surplus on another, so checking whole vectors on both pages is stronger than checking that one expected entry is present. Because two of the new cases need this comparison, it belongs in the fixture as a small struct and a static function. The existing assertions stay as they are, since they already say what they mean for one page.

The order of the calls deserves some care. For visibility I hide first and then show second, and I expect false and true. If both calls went to the older page, it would end up visible and its check would fail. If both went to the newer page, the older one would never be hidden, and the same check would fail, provided that a new page starts visible, as the recorder's own default does. I set visibility explicitly on both views, so the expected values do not rest on what the constructor probably leaves in place.

Scripts alternate as well: first, second, then first again. The older page must therefore hold window.x = 1; and window.x = 3; in that order, and the newer page must hold only window.y = 2;. This also covers returning to an older view after a newer one has been used, which is where a remembered "current page" would go wrong.

For Destroy, the interesting moment is when both pages still have an unanswered script. I run one script on each view, destroy first twice, and then check that the host lists only the kept page. The repeated call is legal for the view itself, and with a neighbour alive it must not take a second page along. After that I call host.Pump(). The platform interface promises that no callback of a destroyed view runs afterwards, so pumping must be harmless, and the surviving view must still accept a load, a visibility change and another script.

In the same case I also check that first.ExecuteJS throws InvalidOperationException while second is alive. With no other page around, a fallback to some other open page could not be noticed. With one around, the exception and the exact evaluations on the kept page together show that the destroyed view does not borrow its neighbour. The exact message text is left out here, because this case is about which page is touched.

I rely on two facts about the recorder host: Views() lists the live pages oldest first, and deleting a view takes it out of that list. That lets the construction order identify the pages without reaching into the handles. I copy the list before closing anything, because Views() returns a reference to a vector that changes. I also never use the pointer of a closed page again.

The new lines use std::vector, std::string and std::unique_ptr directly, and the includes I start from list only functional from the standard library. I therefore include the headers for those types, and utility for the std::pair in the table of calls, instead of depending on the kit headers to bring them in. RecorderView needs a using declaration beside the one for RecorderHost. Nothing outside the tests has to change, because the cases pin down behaviour that the interfaces already promise.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ostrel::WebKit;
 using Platform::WebView::RecorderHost;
+using Platform::WebView::RecorderView;
 
 namespace {
 
@@ -22,6 +27,21 @@
     void SetUp() override { NativeWebView::SetHost(&host); }
     void TearDown() override { NativeWebView::SetHost(nullptr); }
     RecorderHost host;
+
+    // All that a page was asked. It is compared whole, so a call that lands on a neighbour's page
+    // is missing on one page and too many on the other.
+    struct Asked {
+        Platform::WebView::Frame frame;
+        std::vector<std::string> loads;
+        std::vector<std::string> evaluations;
+        bool visible;
+    };
+    static void ExpectAsked(const RecorderView& page, const Asked& asked, const char* name) {
+        EXPECT_EQ(page.GetFrame(), asked.frame) << name;
+        EXPECT_EQ(page.Loads(), asked.loads) << name;
+        EXPECT_EQ(page.Evaluations(), asked.evaluations) << name;
+        EXPECT_EQ(page.Visible(), asked.visible) << name;
+    }
 };
 
 TEST_F(WebKitTest, TheIntFormMakesANativeViewAndTheFloatFormTheDoNothingOne) {
@@ -58,6 +78,26 @@
     host.Pump(); // the script's answer has no taker
 }
 
+TEST_F(WebKitTest, TwoAndroidViewsEachCallTheirOwnPage) {
+    AndroidWebView first(0, 0, 100, 50);
+    AndroidWebView second(10, 20, 300, 400);
+    // The host lists the oldest page first.
+    const std::vector<RecorderView*> pages = host.Views();
+    ASSERT_EQ(pages.size(), 2u);
+    first.LoadUrl("https://a.test/game?token=t", "QDV");
+    second.LoadUrl("https://a.test/", "QDV");
+    first.SetVisibility(false);
+    second.SetVisibility(true);
+    // The older view is used again after the newer one.
+    first.ExecuteJS("window.x = 1;");
+    second.ExecuteJS("window.y = 2;");
+    first.ExecuteJS("window.x = 3;");
+    ExpectAsked(*pages[0],
+                Asked{{0, 0, 100, 50}, {"https://a.test/game?token=t"}, {"window.x = 1;", "window.x = 3;"}, false},
+                "first");
+    ExpectAsked(*pages[1], Asked{{10, 20, 300, 400}, {"https://a.test/"}, {"window.y = 2;"}, true}, "second");
+}
+
 TEST_F(WebKitTest, EveryCallAfterDestroyFailsAndDestroyMayRepeat) {
     AndroidWebView view(0, 0, 100, 50);
     ASSERT_EQ(host.Views().size(), 1u);
@@ -88,6 +128,27 @@
     EXPECT_TRUE(host.Views().empty()) << "a call after the end made a new page";
 }
 
+TEST_F(WebKitTest, DestroyingOneAndroidViewLeavesTheOtherWorking) {
+    AndroidWebView first(0, 0, 100, 50);
+    AndroidWebView second(10, 20, 300, 400);
+    ASSERT_EQ(host.Views().size(), 2u);
+    auto* kept = host.LastView();
+    // Both scripts are still unanswered when the first page goes.
+    first.ExecuteJS("window.x = 1;");
+    second.ExecuteJS("window.y = 2;");
+    first.Destroy();
+    first.Destroy();
+    ASSERT_EQ(host.Views(), std::vector<RecorderView*>{kept});
+    host.Pump();
+    second.LoadUrl("https://a.test/", "QDV");
+    second.SetVisibility(false);
+    second.ExecuteJS("window.y = 3;");
+    // The destroyed view must not fall back on the page that is left.
+    EXPECT_THROW(first.ExecuteJS("1"), Ostrel::Exceptions::InvalidOperationException);
+    ExpectAsked(*kept, Asked{{10, 20, 300, 400}, {"https://a.test/"}, {"window.y = 2;", "window.y = 3;"}, false},
+                "second");
+}
+
 TEST_F(WebKitTest, EndingAnAndroidViewClosesItsPage) {
     std::unique_ptr<WebView> view = WebKit::CreateWebView(0, 0, 10, 10, {});
     ASSERT_EQ(host.Views().size(), 1u);
@@ -97,4 +158,19 @@
     EXPECT_TRUE(host.Views().empty());
 }
 
+TEST_F(WebKitTest, EndingOneOfSeveralAndroidViewsClosesOnlyItsPage) {
+    std::unique_ptr<WebView> oldest = WebKit::CreateWebView(0, 0, 10, 10, {});
+    std::unique_ptr<WebView> middle = WebKit::CreateWebView(0, 0, 20, 20, {});
+    std::unique_ptr<WebView> newest = WebKit::CreateWebView(0, 0, 30, 30, {});
+    // A copy: the host's own list shrinks as the views end.
+    const std::vector<RecorderView*> pages = host.Views();
+    ASSERT_EQ(pages.size(), 3u);
+    middle.reset();
+    EXPECT_EQ(host.Views(), (std::vector<RecorderView*>{pages[0], pages[2]}));
+    oldest.reset();
+    EXPECT_EQ(host.Views(), std::vector<RecorderView*>{pages[2]});
+    newest.reset();
+    EXPECT_TRUE(host.Views().empty());
+}
+
 } // namespace
